A combo box switched to the extended user interface still handles the keyboard in its native widget like an ordinary one: Down changes the choice and F4 opens the list. With the list closed, plain Down should open it and plain F4 should do nothing, so that browsing does not change the choice.

`keyPressEvent` offers a key to `ForwardDialogKey` and hands whatever that leaves to `QComboBox::keyPressEvent`. `ForwardDialogKey` gets false for its arrows argument, so Down is not taken there. Qt then applies its own rules: plain Down moves the current index, and plain F4 opens the popup. Those suit the default interface, but `ComboBoxState` also carries `extendedUI`, and `keyPressEvent` does not consult it. The flag is probably set by `CB_SETEXTENDEDUI`, whose documented meaning is that Down opens the list and F4 is disabled.

I answer these two keys in the widget, after `ForwardDialogKey` and before Qt sees them, so dialog keys keep their precedence. Passing the key to `ComboOnKeyDown` is the alternative, since it takes a virtual key and an Alt flag. However, the rest of its key handling would then overlap with Qt's, and I would have to check that for the other keys. For opening I call the widget's own `showPopup()`, the function Qt calls for F4 and Alt+Down, so the control should hear of the opening just as it does for those keys.

The rule applies only while the view is hidden; once the list is open, its keys stay with Qt. Shift, Ctrl, Alt or Meta held with the key also leaves it to Qt, so Alt+Down still opens the list, and Ctrl+F4 is not swallowed. I do not count the keypad modifier, because Down on the numeric keypad should act like the ordinary arrow key. Up keeps its present behaviour.

Take a closed list of three enabled items with index 0 current and `extendedUI` true. Today Down moves the choice to index 1, and F4 opens the list. With the new rule Down opens the list with index 0 still current, and F4 leaves the list closed. With `extendedUI` false, both keys reach Qt as before. A test should pin down both settings of the flag for both keys, plus Alt+Down with the flag on.

@@ -91,6 +91,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (ForwardDialogKey(hwnd_, event, !view()->isVisible(), false)) return;
+        if (takeExtendedKey(event)) return;
         QComboBox::keyPressEvent(event);
     }
     bool focusNextPrevChild(bool) override { return false; }
@@ -123,6 +124,23 @@
     }
 
 private:
+    // With the extended user interface a plain Down opens the closed list instead of moving the
+    // choice, and a plain F4, which opens it otherwise, does nothing. The keys of an open list and
+    // those held with a modifier stay the toolkit's. True when the key was taken.
+    bool takeExtendedKey(const QKeyEvent* event) {
+        const ComboBoxState* s = ComboBoxStateOf(hwnd_);
+        if (!s || !s->extendedUI || view()->isVisible()) return false;
+        // The keypad's own modifier does not count: its Down is a Down too.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        if (event->key() == Qt::Key_Down) {
+            showPopup();
+            return true;
+        }
+        return event->key() == Qt::Key_F4;
+    }
+
     // The list drops below its field (above it where the screen has no room below), as a drop-down
     // list does. The toolkit's own style lays a list without an edit field over the field with the
     // current item upon it, so that the list stood elsewhere each time the choice had changed. The
